The Windows-1251 tests check the direction from UTF-8 only thinly. Two CJK characters and U+FFFD stand for everything the code page cannot represent, so a wrong match for, say, a Latin accented letter would pass. Malformed input is tried mostly against the strict conversion, always as a whole text, while the UTF-8 detector sees a single cut sequence. Please have the strict conversion checked for every Unicode code point, and hold the strict conversion, the detector, and the counting and cutting functions to the same malformed sequences, also between valid characters. All present checks must stay.

The strict conversion utf8ToCp1251 makes two promises: it converts what Windows-1251 can represent, and it returns nothing for anything else. The present tests cover the second promise by sample. StrictConversionRejectsMalformedOrForeignText tries "日本" as foreign text, and the check on "\xEF\xBF\xBD" covers U+FFFD. Hardly any of the characters that have to be refused are ever tried.

The gap matters because the likely mistakes lie close to the code page, not in CJK. Take U+00C3, the Latin letter Ã, whose UTF-8 form is "\xC3\x83". A conversion that wrongly copied code points below 0x100 straight to bytes would return "\xC3", which is the Cyrillic Г, and neither of those two samples would notice. The same goes for U+0098, the control character whose number equals UNDEFINED_BYTE. Silent substitution like this corrupts a Russian text without any error.

The set of code points is small enough to try completely, so I prefer a full sweep to a longer list of samples. From 0 to 0x10FFFF there are 1,114,112 values, and each one needs one short conversion and one lookup. A hand-picked list would again depend on my guessing where the mistake sits, whereas the sweep needs no guess.

The expected results should stay independent of the code under test, so iconv remains the reference. I convert each defined byte with iconvConvert and store the resulting UTF-8 in a map that leads back to the byte. That gives 255 entries, and asserting the size guards against two bytes collapsing into one key. A code point found in the map must give its byte, and a code point missing from it must give std::nullopt. For U+0413 the lookup finds "\xD0\x93" and expects "\xC3"; for U+00C3 it finds nothing and expects a refusal.

The obvious alternative is to call iconvConvert in the opposite direction for each code point, since the helper already takes both encoding names. I decide against it because C libraries do not agree on characters the target lacks: some report an error, others substitute or drop the character. The tests would then depend on the platform's habits. Converting only the defined bytes to UTF-8 avoids that question, because each of them has a definite counterpart.

The sweep needs an encoder from code point to UTF-8, and I write a small encodeUtf8 in the test file that follows the bit layout directly. It does not refuse surrogates. That is deliberate: U+D800 comes out as "\xED\xA0\x80", which is malformed, is absent from the map, and must therefore be refused like any other missing entry. The sweep then runs without a hole in the middle, and the comment says why the surrogates belong in it.

Failure output needs some thought with more than a million iterations. If the conversion broke for a whole range, EXPECT_EQ would print one message per code point and bury the useful one. ASSERT_EQ stops at the first mismatch and names the code point, which is enough to start looking. The number is printed in decimal, as the present tests already print bytes.

Malformed input is the second half of the problem. The strict test has five malformed samples: an overlong slash, a surrogate, a value beyond U+10FFFF, a cut sequence and a lone continuation byte. The detector test has only "\xE2\x82", although looksLikeUtf8 promises true solely for valid UTF-8. A detector that accepted the surrogate or the overlong form would pass today, and a Windows-1251 text containing such bytes could be taken for UTF-8 and then fail to convert.

I therefore put the samples into one table, MALFORMED_SAMPLES, each with a description of its fault that appears when a check fails. The five sequences of the strict test and the detector's "\xE2\x82" all go in, so no present check is lost. I add an overlong slash in three bytes, a four-byte sequence cut after three bytes, and the byte "\xFF", which UTF-8 never uses. Copying the samples into each test would also work, but the copies would drift apart, and the detector already has fewer cases than the conversion.

The present samples also stand alone as whole texts, so they never show what happens once a valid character has been read. I run each sample by itself and again between "Г" and "x". For the detector this is the harder case: "Г" is already a valid multi-byte sequence, so a version that returned true at the first one would pass on the bare sample and fail here. The following "x" is not a continuation byte, so it cannot complete a cut sequence by accident, and the preceding "Г" is complete, so it cannot absorb a lone continuation byte.

For counting and cutting, the header states that a byte starting no well-formed sequence counts as one character. I choose the table so that no byte of any sample starts one, which lets the expectation follow from the length alone: the count is the sample's size plus two for the surrounding characters. With the surrogate the text is "\xD0\x93\xED\xA0\x80x", so utf8CharacterCount must give 5, and utf8Prefix with 2 must give "\xD0\x93\xED". The present lines try utf8Prefix on broken input only with "\xD0\xC6", where the byte kept stands at the very start of the text. Anyone extending the table has to respect that property, so its comment states it.

I leave the literal helper cp1251 out of the shared table. Its documentation says that characters the code page lacks become '?', but it does not say how many question marks a malformed sequence of several bytes produces, and a test should not fix a number that nobody has promised. The rest is small: the file needs the map header, and the comment at its top should mention the sweep and the shared malformed sequences. These are stricter checks of documented behaviour, so the conversions themselves should need no change.

@@ -2,12 +2,14 @@
  * Tests the Windows-1251 conversions, using iconv as an independent table. Every defined byte must
  * convert to the same UTF-8 as iconv gives and back again. The one undefined byte becomes U+FFFD,
  * which cannot return. The strict utf8ToCp1251 rejects malformed UTF-8 and foreign characters,
- * while the literal helper cp1251 puts a question mark in their place. The last tests cover the
- * UTF-8 detector and counting and cutting UTF-8 text by whole characters.
+ * while the literal helper cp1251 puts a question mark in their place. Every Unicode code point is
+ * tried against the strict conversion. The last tests cover the UTF-8 detector and counting and
+ * cutting UTF-8 text by whole characters; they share their malformed samples with the strict test.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -41,6 +43,37 @@
 // The one byte without a character in Windows-1251.
 constexpr int UNDEFINED_BYTE = 0x98;
 
+// Encodes a code point by the plain bit layout of UTF-8. Surrogates are not refused; what comes out
+// for them is malformed.
+std::string encodeUtf8(char32_t codePoint) {
+    const auto tail = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) return {static_cast<char>(codePoint)};
+    if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+    if (codePoint < 0x10000) {
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Malformed texts in which no byte starts a well-formed UTF-8 sequence, each with its fault.
+struct MalformedSample {
+    const char* bytes;
+    const char* fault;
+};
+constexpr MalformedSample MALFORMED_SAMPLES[] = {
+    {"\xC0\xAF", "overlong '/'"},
+    {"\xE0\x80\xAF", "overlong '/' in three bytes"},
+    {"\xED\xA0\x80", "surrogate"},
+    {"\xF4\x90\x80\x80", "beyond U+10FFFF"},
+    {"\xD0", "two-byte sequence cut short"},
+    {"\xE2\x82", "three-byte sequence cut short"},
+    {"\xF0\x9D\x84", "four-byte sequence cut short"},
+    {"\x80", "lone continuation"},
+    {"\xFF", "byte that UTF-8 never uses"},
+};
+
 TEST(Cp1251Test, EveryByteAgreesWithTheCLibraryTable) {
     // Both directions are checked for each byte, so the two tables must be inverses on every
     // defined byte.
@@ -59,6 +92,29 @@
     EXPECT_FALSE(utf8ToCp1251("\xEF\xBF\xBD").has_value());
 }
 
+TEST(Cp1251Test, EveryCodePointConvertsOrIsRejected) {
+    // What iconv gives for the defined bytes is all that the code page can represent.
+    std::map<std::string, std::string> page;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte == UNDEFINED_BYTE) continue;
+        const std::string one(1, static_cast<char>(byte));
+        const std::optional<std::string> character = iconvConvert("UTF-8", "CP1251", one);
+        ASSERT_TRUE(character.has_value()) << "iconv lacks CP1251 byte " << byte;
+        page.emplace(*character, one);
+    }
+    ASSERT_EQ(page.size(), 255u);
+    // Surrogates stay in the loop, because their malformed encodings must be rejected as well.
+    // ASSERT_EQ stops at the first mismatch instead of printing one message per code point.
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        const std::string utf8 = encodeUtf8(codePoint);
+        const auto entry = page.find(utf8);
+        std::optional<std::string> expected;
+        if (entry != page.end()) expected = entry->second;
+        ASSERT_EQ(utf8ToCp1251(utf8), expected)
+            << "code point " << static_cast<unsigned long>(codePoint);
+    }
+}
+
 TEST(Cp1251Test, ProgramTextsConvert) {
     EXPECT_EQ(cp1251("°"), std::string(1, CP1251_DEGREE));
     EXPECT_EQ(cp1251("Г"), "\xC3");
@@ -68,12 +124,13 @@
 }
 
 TEST(Cp1251Test, StrictConversionRejectsMalformedOrForeignText) {
-    EXPECT_FALSE(utf8ToCp1251("\xC0\xAF").has_value());          // overlong '/'
-    EXPECT_FALSE(utf8ToCp1251("\xED\xA0\x80").has_value());      // surrogate
-    EXPECT_FALSE(utf8ToCp1251("\xF4\x90\x80\x80").has_value());  // beyond U+10FFFF
-    EXPECT_FALSE(utf8ToCp1251("\xD0").has_value());              // cut short
-    EXPECT_FALSE(utf8ToCp1251("\x80").has_value());              // lone continuation
-    EXPECT_FALSE(utf8ToCp1251("日本").has_value());              // not in the code page
+    // Each sample must fail alone and also between characters that convert.
+    for (const MalformedSample& sample : MALFORMED_SAMPLES) {
+        const std::string enclosed = std::string("Г") + sample.bytes + "x";
+        EXPECT_FALSE(utf8ToCp1251(sample.bytes).has_value()) << sample.fault;
+        EXPECT_FALSE(utf8ToCp1251(enclosed).has_value()) << sample.fault;
+    }
+    EXPECT_FALSE(utf8ToCp1251("日本").has_value());  // not in the code page
     // Empty input converts to an empty text, not to a failure.
     EXPECT_EQ(utf8ToCp1251(""), "");
 }
@@ -91,7 +148,11 @@
     EXPECT_TRUE(looksLikeUtf8("CS=ГCK-2011;"));
     EXPECT_FALSE(looksLikeUtf8("CS=CK-42;"));
     EXPECT_FALSE(looksLikeUtf8(cp1251("CS=ГCK-2011;")));
-    EXPECT_FALSE(looksLikeUtf8("\xE2\x82"));
+    // One valid multi-byte sequence does not make up for a malformed one after it.
+    for (const MalformedSample& sample : MALFORMED_SAMPLES) {
+        EXPECT_FALSE(looksLikeUtf8(sample.bytes)) << sample.fault;
+        EXPECT_FALSE(looksLikeUtf8(std::string("Г") + sample.bytes + "x")) << sample.fault;
+    }
     EXPECT_FALSE(looksLikeUtf8(""));
 }
 
@@ -111,6 +172,12 @@
     EXPECT_EQ(utf8Prefix("ab", 5), "ab");
     // A byte that starts no complete sequence counts as one character and is kept alone.
     EXPECT_EQ(utf8Prefix("\xD0\xC6", 1), "\xD0");
+    // The same holds for every byte of a malformed sample between two whole characters.
+    for (const MalformedSample& sample : MALFORMED_SAMPLES) {
+        const std::string bytes = sample.bytes;
+        EXPECT_EQ(utf8CharacterCount("Г" + bytes + "x"), bytes.size() + 2) << sample.fault;
+        EXPECT_EQ(utf8Prefix("Г" + bytes + "x", 2), "Г" + bytes.substr(0, 1)) << sample.fault;
+    }
 }
 
 }  // namespace
